When several modal layers are open over one window, keyboard focus ignores which of them is on top. A dialog opened while the progress overlay is up takes the focus from underneath it, and a layer closed from below another one pulls the focus out of the layer still on top. Focus should follow the stacking: opening or closing a covered layer leaves the uppermost one in charge, and closing in any order still leads back to where the user was. Tab or Escape reaching a covered layer should not operate it. Dismissing an already closed layer should not send the focus back again.

The stacking order and the focus are decided separately in this class, and only the first takes account of the other layers. open() raises visible stay-on-top siblings back above a layer that is not stay-on-top itself, so the painting order is right. Straight after that it looks for a target in its own content and calls setFocus on it, whether or not a sibling has just been raised over it.

dismiss() has the same blind spot from the other side. It hides the layer and, if _previousFocus is set, gives that widget the focus. The destructor does likewise for a layer that is still visible. Neither asks whether another layer still covers the window, so the remembered widget may well lie underneath one.

Take a button B in the window, a dialog layer A opened from it, and the progress overlay P opened over A. A remembers B, and P probably remembers a field in A, since open() presumably stores the focus widget of that moment. If A closes first, the present dismiss() focuses B while P still covers the window. When P closes later, its _previousFocus is either a field in a hidden layer or null, because the field has been deleted. Neither leads the user back to B.

Now take the other order: P is up and remembers B, and A is opened underneath it. Today A takes the focus at once, so key presses go to a dialog under the scrim. When P is dismissed it focuses B, although A is now the uppermost layer and is still open.

All of this follows from one missing question, namely which visible layer is uppermost. Qt keeps a parent's children in stacking order and raise() moves a widget to the end of that list, so the direct AppModalLayer children of the window, filtered to the visible ones, come out lowest first. No separate registry of open layers is needed, and there is nothing that could drift out of step with what is painted. The filter also drops layers for which isDestroying() is true, so a layer in its destructor never counts as a candidate.

With that list, open() only has to check whether another layer ends up on top. If none does, the focus enters the layer exactly as before, at the first tab stop of the content or at the layer itself. If one does, the focus stays where it is, and the new layer receives it when the covering layer closes. That is why the search for the entry point becomes a helper that takes any layer: the closing layer must be able to run it on the one that remains.

Closing then has three outcomes. If no other layer is visible, the remembered widget gets the focus, as it does now. If one is visible and the window's focus widget is already inside it, nothing moves, which covers a layer closed from below. Otherwise the focus goes to the remembered widget if that lies inside the uppermost layer and is enabled and visible, and to that layer's entry point if not. The enabled check matters because setFocus does nothing on a disabled widget, and the focus would then be left on the hidden layer.

The return path needs repairing as well. When a layer closes, any visible layer whose remembered widget lies inside the closing one, or no longer exists, inherits the closing layer's own target. In the first example P takes over B from A, so closing P focuses B. In the second, A remembers P itself as the previous focus, and when P closes A inherits B. A target that lies inside the inheriting layer is refused and becomes null, because a layer must not end up returning the focus to itself.

The order inside the destructor matters here. The inheritance has to happen before the content is deleted, while its child widgets can still be recognised as belonging to this layer; the focus itself is still handed over after the deletion, as today. When an owner deletes the content, the pointers into it are probably cleared already by the time the layer is dismissed, and this is the reason a null target is treated as lost too.

A simpler idea would be to have the destructor call dismiss() and share everything that way. That would hide the content and send it hide events before it is deleted, a new sequence for whatever watches it. Two short loops over the visible layers are a fair price for keeping that order. The helpers stay at file scope and use only the public interface, while the loops that write _previousFocus stay in the member functions, so the class declaration is not touched.

dismiss() also keeps _previousFocus after using it, so a second call on a closed layer focuses the old widget again, even if the user has moved on. Copying the pointer to a local and clearing the member before any focus moves fixes that. It also means the member is not touched after setFocus has run other widgets' focus handlers.

The two key paths need the same check, since code in a covered dialog may still focus one of its own fields. Escape currently emits escapePressed() from any layer that receives the key, and for a dialog that probably means closing something the user is not looking at; a covered layer now accepts the key and stays silent. Tab in a covered layer currently cycles among its own controls, and it now moves to the entry point of the uppermost layer.

One detail in focusNextPrevChild() is easy to miss. Qt also calls it on a widget that is being hidden while it holds the focus. If a dialog C over A were hidden, redirecting at that moment would put the focus on A's first control, and the closing code would then consider A served and skip the field the user had been in. The redirect is therefore limited to a layer that is still visible, and dismiss() makes the decision for a hidden one.

Tests should use a shown, active window with a button and at least two layers, one of them stay-on-top. They should pin down both orders described above, including the final return to the button, and a variant where the lower layer's content is deleted instead of dismissed. Further cases are a second dismiss() after the focus has moved elsewhere, a remembered field that is disabled while covered, and Escape sent to a covered layer, which must not emit escapePressed(). A single layer should open, cycle and close with the same focus as today.

@@ -2,7 +2,69 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The visible layers of the window, lowest first: Qt keeps children in stacking order.
+QList<AppModalLayer*> shownLayers(const QWidget* window)
+{
+    QList<AppModalLayer*> shown;
+    for (auto* layer : window->findChildren<AppModalLayer*>(QString(), Qt::FindDirectChildrenOnly))
+        if (layer->isVisible() && !layer->isDestroying())
+            shown.append(layer);
+    return shown;
+}
+
+// The uppermost visible layer of the window, or null if that is `layer` itself or there is none.
+AppModalLayer* otherTopLayer(const AppModalLayer* layer)
+{
+    const auto layers = shownLayers(layer->parentWidget());
+    return layers.isEmpty() || layers.last() == layer ? nullptr : layers.last();
+}
+
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+}
+
+// Where the focus enters a layer: the first tab stop of its content, or the layer itself.
+QWidget* entryPoint(AppModalLayer* layer)
+{
+    if (const QWidget* content = layer->content())
+        for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain())
+            if (content->isAncestorOf(w) && isTabStop(w))
+                return w;
+    return layer;
+}
+
+// Where `heir` returns the focus to once `closed` is gone: a target lost with `closed`
+// is replaced by the one `closed` had, so that layers may close in any order.
+QWidget* inheritedFocus(const AppModalLayer* closed, QWidget* closedTarget, const AppModalLayer* heir, QWidget* heirTarget)
+{
+    if (heirTarget && !closed->isAncestorOf(heirTarget))
+        return heirTarget;
+    return heir->isAncestorOf(closedTarget) ? nullptr : closedTarget;
+}
+
+// Moves the focus on from a closed layer: into the uppermost layer left, else to `previous`.
+void returnFocus(const AppModalLayer* closed, QWidget* previous)
+{
+    AppModalLayer* top = otherTopLayer(closed);
+    if (!top) {
+        if (previous)
+            previous->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Closed from below: the focus is where it belongs already.
+    if (top->isAncestorOf(closed->parentWidget()->focusWidget()))
+        return;
+    const bool usable = previous && top->isAncestorOf(previous) && previous->isEnabled() && previous->isVisible();
+    (usable ? previous : entryPoint(top))->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AppModalLayer::AppModalLayer(QWidget* window, qreal scrimOpacity, bool stayOnTop)
     : QWidget(window), _window(window), _scrimOpacity(scrimOpacity), _stayOnTop(stayOnTop)
@@ -18,10 +80,13 @@
 AppModalLayer::~AppModalLayer()
 {
     _destroying = true;
+    // While the content still exists: its widgets are known as this layer's only until then.
+    for (auto* other : shownLayers(_window))
+        other->_previousFocus = inheritedFocus(this, _previousFocus, other, other->_previousFocus);
     // The content goes while the layer is whole, so its watchers can still ask about it.
     delete _content.data();
-    if (_previousFocus && isVisible())
-        _previousFocus->setFocus(Qt::OtherFocusReason);
+    if (isVisible())
+        returnFocus(this, _previousFocus);
 }
 
 void AppModalLayer::setContent(QWidget* content, Placer placer)
@@ -59,23 +124,20 @@
         for (auto* sibling : _window->findChildren<AppModalLayer*>(QString(), Qt::FindDirectChildrenOnly))
             if (sibling != this && sibling->stayOnTop() && sibling->isVisible())
                 sibling->raise();
-    QWidget* target = this;
-    if (_content) {
-        for (QWidget* w = _content->nextInFocusChain(); w && w != _content; w = w->nextInFocusChain()) {
-            if (_content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-                target = w;
-                break;
-            }
-        }
-    }
-    target->setFocus(Qt::PopupFocusReason);
+    // Under such a layer the focus stays where it is; it comes here when that layer closes.
+    if (!otherTopLayer(this))
+        entryPoint(this)->setFocus(Qt::PopupFocusReason);
 }
 
 void AppModalLayer::dismiss()
 {
     hide();
-    if (_previousFocus)
-        _previousFocus->setFocus(Qt::OtherFocusReason);
+    // Used once: dismissing a closed layer again must not send the focus back again.
+    QWidget* previous = _previousFocus;
+    _previousFocus.clear();
+    for (auto* other : shownLayers(_window))
+        other->_previousFocus = inheritedFocus(this, previous, other, other->_previousFocus);
+    returnFocus(this, previous);
 }
 
 bool AppModalLayer::event(QEvent* event)
@@ -121,13 +183,21 @@
 void AppModalLayer::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    // Escape is meant for the uppermost layer, never for one covered by it.
+    if (event->key() == Qt::Key_Escape && !otherTopLayer(this))
         Q_EMIT escapePressed();
 }
 
 bool AppModalLayer::focusNextPrevChild(bool next)
 {
-    // Tab cycles inside the layer only.
+    const auto reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // From a covered layer the focus moves to the uppermost one. Qt also asks a layer that is
+    // just being hidden; there dismiss() decides.
+    if (AppModalLayer* top = isVisible() ? otherTopLayer(this) : nullptr) {
+        entryPoint(top)->setFocus(reason);
+        return true;
+    }
+    // Otherwise Tab cycles inside the layer only.
     QWidget* current = QApplication::focusWidget();
     if (!current || !isAncestorOf(current))
         current = this;
@@ -138,8 +208,8 @@
         if (!w || w == current)
             break;
         // The layer itself (isAncestorOf holds for it) is no stop: only what it shows.
-        if (w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (w != this && isAncestorOf(w) && isTabStop(w)) {
+            w->setFocus(reason);
             return true;
         }
     }
